The raw AC-3 output is specified to stay in one file across seeks, but these tests only read one uninterrupted stream per file. Add coverage for a seek in the middle of a title. The file must continue with what follows the seek, the search for a sync word must start afresh, and a header cut off by the seek must not be completed by later bytes. Otherwise a regression could silently damage the output.

The fixture's run function demultiplexes one stream from start to end. It removes the file, opens the stream, sets the selection and the raw output, enables audio, reads everything, closes the output and returns the file. A seek never happens between setting the output and closing it. The demultiplexer's headers promise specific behaviour there: the raw file is held from the title's open to its close, across seeks, while the per-stream state is reset at every seek. That state includes the flag that the AC-3 stream has started and the few bytes kept from before the first sync word.

Calling run twice from a test cannot check this, because each call starts by removing path_ and ends by closing the output. With a first payload of kSync and kBody and a second of kSync and 0x99, the second call returns only kSync and 0x99, whether or not the file survives a seek. The second stretch therefore has to be read inside run, before ps_close_ac3_output. I give run an optional second stream. When it is not empty, run opens it through open_program_stream, which calls ps_reset_streams as a seek does. It leaves the selection and the output path alone, since those belong to the session. Audio has to be enabled again because the reset clears that too, and the fault number is checked after the second stretch as well. With the parameter left out, run makes the same calls in the same order as today, so the existing use of it is unaffected.

An alternative is to write the whole sequence out in a new test, as the test for disabled audio does. That would repeat the setup and lose the exists_ check that run already provides. Turning run into a loop over any number of stretches would mean moving the selection and output setup, and one seek is enough to pin down the behaviour.

I want three cases, using RawCase with one payload on each side of the seek. The first puts kSync and kBody before the seek and kSync and 0x99 after it, and expects both in one file, in that order. The second places kBody in front of the later sync word, as the tail of a frame. Those bytes must be dropped, so the expected file is the same as in the first case. If the stream still counted as started, the tail would probably be written too.

The third case ends the first stretch with 0x0B, 0x77, 0xAA and starts the second with 0xBB, 0x1C, 0x40. In consecutive packets these bytes form a header, but here they come from different places in the title. No file may appear, so the expected contents are empty and exists_ must be false. This catches leftover lead bytes surviving the reset, which the first two cases would miss because their search has already succeeded before the seek.

@@ -61,8 +61,10 @@
         std::filesystem::remove(path_);
     }
     // Demultiplexes `stream` with stream 0 (0x80) selected for the raw file;
-    // returns the file, or nothing when none was made.
-    std::vector<uint8_t> run(const std::vector<uint8_t>& stream)
+    // returns the file, or nothing when none was made. `after_seek`, when
+    // not empty, is read after a seek, with the raw file still open.
+    std::vector<uint8_t> run(const std::vector<uint8_t>& stream,
+                             const std::vector<uint8_t>& after_seek = {})
     {
         std::filesystem::remove(path_);
         data_ = stream;
@@ -73,6 +75,14 @@
         ps_init_bits();
         read_all_bytes();
         EXPECT_EQ(g_fault, kFaultEndOfData);
+        if (!after_seek.empty()) {
+            data_ = after_seek;
+            open_program_stream(data_);   // resets the streams, as a seek does
+            ps_enable_audio(1);
+            ps_init_bits();
+            read_all_bytes();
+            EXPECT_EQ(g_fault, kFaultEndOfData);
+        }
         ps_close_ac3_output();
         exists_ = std::filesystem::exists(path_);
         return read_file(path_);
@@ -100,6 +110,28 @@
             b.packet(0xBD, ac3_payload(join({kSync, {0x99}})), -1, 0x81).end_pack();
         }
         const std::vector<uint8_t> file = run(b.data());
+        EXPECT_EQ(exists_, !c.file.empty());
+        EXPECT_EQ(file, c.file);
+    }
+}
+
+TEST_F(DemuxRawAc3, ASeekKeepsTheFileAndSearchesAgain)
+{
+    // Two payloads each: one before the seek, one after it.
+    const RawCase cases[] = {
+        {"TheFileGoesOn", {join({kSync, kBody}), join({kSync, {0x99}})}, join({kSync, kBody, kSync, {0x99}})},
+        {"TailOfAFrameAfterTheSeek", {join({kSync, kBody}), join({kBody, kSync, {0x99}})},
+         join({kSync, kBody, kSync, {0x99}})},
+        {"HeaderIsNotJoinedOverTheSeek", {join({kBody, {0x0B, 0x77, 0xAA}}), join({{0xBB, 0x1C, 0x40}, kBody})},
+         {}},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsBuilder before;
+        before.pack().packet(0xBD, ac3_payload(c.payloads[0]), -1, 0x80).end_pack();
+        PsBuilder after;
+        after.pack().packet(0xBD, ac3_payload(c.payloads[1]), -1, 0x80).end_pack();
+        const std::vector<uint8_t> file = run(before.data(), after.data());
         EXPECT_EQ(exists_, !c.file.empty());
         EXPECT_EQ(file, c.file);
     }
